A paste is reported as failed once the windows collected beforehand have failed, even if another window has come to the front in the meantime. Before giving up, the paste should also try that window once, so the dictated text still reaches the user. The program's own windows stay excluded.

`try_candidates` walks a fixed span of handles that is complete before `settle()` runs the caller's wait. The wait and the failed attempts both take time, and during that time a window may close or the user may switch to another one. The loop notices a closed window, because `attempt` asks `is_window` right before each run, but it does not notice a switch. After the last handle it returns `PasteError::exited(-1, ...)`, although a usable window may now be in front.

I ask `env.desktop.foreground_root_window()` again only after the last collected candidate has failed. Collecting everything anew after `settle()` would miss a switch that happens during the attempts. Calling `paste_candidates` again would bring in the window under the cursor as well, which is a weaker sign of where the user is working. The function takes its own vector, so the late window can join the list and go through the same `attempt` as the others.

Suppose the collected list is {101, 202}, both attempts fail with `try_next` true, and window 303 is now in front. Today the result is an error with the detail for 202. With the change, 303 gets an attempt; if it succeeds, the result is `Pasted` with window 303, otherwise the error carries the detail for 303. If 202 is still in front, it is already listed, so the result is the same error for 202 as today.

The late window must pass the usual filters: present, not 0, not in `own_windows` and not tried before. The original count is kept in `collected`, so the question is asked at most once and a user who keeps switching cannot prolong the search. When `try_next` is false, the loop breaks before asking, because another window would not help. The price is one more attempt in the failing case. A test should change the fake's foreground during an attempt and pin down the extra run, and it should also cover an own window, an unchanged foreground and the `try_next` false case.

@@ -74,16 +74,27 @@
   return err(Missed{fmt::format("{}: {}", window, run.error().text())});
 }
 
-// Every candidate in turn until one takes the paste or none could; else `Exited` -1 with the
-// last detail.
-Result<Pasted, PasteError> try_candidates(std::span<const Hwnd> candidates, const fs::path& helper,
-                                          const fs::path& text_file, PasteRoadEnv& env) {
+// Every candidate in turn, then the window that has come to the front meanwhile, until one takes
+// the paste or none could; else `Exited` -1 with the last detail.
+Result<Pasted, PasteError> try_candidates(std::vector<Hwnd> candidates,
+                                          std::span<const Hwnd> own_windows,
+                                          const fs::path& helper, const fs::path& text_file,
+                                          PasteRoadEnv& env) {
+  const std::size_t collected = candidates.size();
   std::string last_detail;
-  for (Hwnd window : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Hwnd window = candidates[i];
     auto attempted = attempt(window, helper, text_file, env);
     if (attempted) return Pasted{window, std::move(*attempted)};
     last_detail = std::move(attempted.error().detail);
     if (!attempted.error().try_next) break;
+    // The user may have changed windows during the wait or the attempts. Asked only once, after
+    // the last collected candidate, so that the search stays bounded.
+    if (i + 1 != collected) continue;
+    const std::optional<Hwnd> front = env.desktop.foreground_root_window();
+    if (front && *front != 0 && !listed(own_windows, *front) && !listed(candidates, *front)) {
+      candidates.push_back(*front);
+    }
   }
   // The -1 marks a failure of the whole road, while the real exit code sits in the detail, as in
   // "fernhand exited -1: 202: exit=1 ...". The caller has ruled out an empty list, so there is a
@@ -167,7 +178,7 @@
       return err(PasteError::temp_file(std::move(written.error())));
     }
     settle();
-    return try_candidates(candidates, *helper, text_file->path(), env);
+    return try_candidates(std::move(candidates), own_windows, *helper, text_file->path(), env);
   }();
   // Does the waiting for a road that failed before its first attempt; after an attempt it has no
   // effect. It must stay ahead of the reports, which write the log lines.
